Some database failures that a user can act on are reported as `Other`, so nothing tells the user whether to retry, free the server from trouble or stop writing. On PostgreSQL, a serialization failure or a deadlock should be reported as busy, a write refused in a read-only transaction as read-only, a server disk I/O error as an I/O error, and a damaged table or index as corrupt. On SQLite, giving up on the WAL locking protocol (result code 15) should count as busy. Failures that already have a specific kind must keep it.

`PostgresKind` gives a specific kind to very few server failures. A connection error, a state starting with `08` or a state starting with `57P` becomes `CannotOpen`. After that only three exact SQLSTATEs are known: `53100` is `Full`, `57014` is `NoAnswer` and `55P03` is `Busy`. Any other state reaches the final return and becomes `Other`, which gives the user the database's own words but no hint about what to do.

Several of the states that end there have a clear meaning, and `SqlProblem::Kind` already has a value for each. `40001` is a serialization failure and `40P01` is a deadlock that the server resolved by aborting one transaction. In both cases trying again is the remedy, just as for `55P03`. `25006` is a write attempted in a read-only transaction, which is what a standby server answers. `58030` is an I/O error on the server, and `XX001` and `XX002` report damaged data and a damaged index. No new kind is needed, so the header can stay as it is.

SQLite has one similar gap. Result code 15, `SQLITE_PROTOCOL`, is returned in WAL mode when a connection keeps losing the race to start a transaction and finally gives up. It sounds like a malfunction, but it is contention between connections. The switch in `SqliteKind` groups only `kSqliteBusy` and `kSqliteLocked` under `Busy`, so 15 is not treated as the same situation. It needs a named constant and a place in that group.

For PostgreSQL I could keep adding `if` statements, but the three exact comparisons would grow to nine, with a comment above the function explaining them from a distance. A small constant table that pairs each SQLSTATE with its kind keeps every code next to its explanation, and one loop replaces the comparisons. The prefix rules do not fit a table of exact codes, so they stay as the first condition in the function. That also preserves the precedence: an error of type `ConnectionError` is still `CannotOpen`, whatever its state says.

Take a statement error with state `40P01`. Today it is not a connection error, it has neither prefix, and it equals none of the three known states, so the result is `Other`. With the table, the loop finds the entry and returns `Busy`. State `25006` goes from `Other` to `ReadOnly` in the same way. For SQLite, code 15 masked with `0xFF` is still 15, and it now selects the same return as 5 and 6, which is `Busy`.

I match whole codes and not more classes. Class `40`, for instance, also contains `40002`, an integrity constraint violation, and repeating the transaction would not cure that. I also leave `42501`, insufficient privilege, as `Other`. The server sends it for a refused read as well as for a refused write, so `ReadOnly` would sometimes be wrong.

On the calling side, the local store compares a SQLite problem with `Corrupt`. That comparison is unaffected, because the only new SQLite result is `Busy`. The shared store classifies its connection's last error as PostgreSQL, so it can now receive `IoError`, `ReadOnly` and `Corrupt`. The messages for these kinds were probably worded with a local file in mind, so it still has to be checked that they read sensibly for a server.

A test can build `QSqlError` values directly, with no database behind them. It should pin `40001` and `40P01` to `Busy`, `25006` to `ReadOnly`, `58030` to `IoError`, and both `XX001` and `XX002` to `Corrupt`, each with a statement error type. It should repeat `53100`, `57014` and `55P03`, because their comparisons move into the table, and check that `57P01` is still `CannotOpen`. A `ConnectionError` carrying `40001` should also be `CannotOpen`, which fixes the precedence, and an unlisted state such as `42P01` should remain `Other`. For SQLite, native code 15 should give `Busy`.

@@ -11,6 +11,9 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+// In WAL mode, the race to start a transaction lost to other connections
+// until SQLite gave up: contention, not damage.
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteIoError = 10;
 // The WAL index could not grow: what a full disk looks like when it is the
 // first thing a write needs.
@@ -23,6 +26,7 @@
     switch (code & 0xFF) {
     case kSqliteBusy:
     case kSqliteLocked:
+    case kSqliteProtocol:
         return SqlProblem::Kind::Busy;
     case kSqliteReadOnly:
         return SqlProblem::Kind::ReadOnly;
@@ -40,19 +44,41 @@
     }
 }
 
-// PostgreSQL's SQLSTATE: class 08 is the connection, 53100 a full disk on
-// the server, 57P0x the server shutting down, 57014 a statement cancelled
-// (by the statement timeout the store sets), 55P03 a lock not had in time.
+// A PostgreSQL SQLSTATE that says by itself what went wrong.
+struct PostgresState {
+    const char* code;
+    SqlProblem::Kind kind;
+};
+
+constexpr PostgresState kPostgresStates[] = {
+    // A write in a read-only transaction, the only kind a standby has.
+    {"25006", SqlProblem::Kind::ReadOnly},
+    // Rolled back because of a concurrent transaction, or to end a deadlock.
+    {"40001", SqlProblem::Kind::Busy},
+    {"40P01", SqlProblem::Kind::Busy},
+    // A full disk on the server.
+    {"53100", SqlProblem::Kind::Full},
+    // A lock not had in time.
+    {"55P03", SqlProblem::Kind::Busy},
+    // A statement cancelled (by the statement timeout the store sets).
+    {"57014", SqlProblem::Kind::NoAnswer},
+    // The server's disk failed a read or write.
+    {"58030", SqlProblem::Kind::IoError},
+    // A damaged table, a damaged index.
+    {"XX001", SqlProblem::Kind::Corrupt},
+    {"XX002", SqlProblem::Kind::Corrupt},
+};
+
+// Class 08 is the connection and 57P0x the server shutting down; the other
+// states are looked up one by one.
 SqlProblem::Kind PostgresKind(const QString& state, QSqlError::ErrorType type) {
     if (type == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P")))
         return SqlProblem::Kind::CannotOpen;
-    if (state == QLatin1String("53100"))
-        return SqlProblem::Kind::Full;
-    if (state == QLatin1String("57014"))
-        return SqlProblem::Kind::NoAnswer;
-    if (state == QLatin1String("55P03"))
-        return SqlProblem::Kind::Busy;
+    for (const PostgresState& known : kPostgresStates) {
+        if (state == QLatin1String(known.code))
+            return known.kind;
+    }
     return SqlProblem::Kind::Other;
 }
 
